When a marker request fails partway, the shared stored-procedure object keeps whatever that request did to it. It can carry the new procedure's name over the old procedure's parameters, or half-assigned values. A failed getRecords can also hand the caller back altered Params. Later work on the same object then starts from a state nobody asked for. A request that fails after it has begun to use the procedure should leave the object closed, with its earlier name and parameters, and should leave the caller's Params as sent. Successful requests must behave as they do now.

The four request methods all work on one `proc_`, and they change it in steps. `takeProcedure` closes it, sets the name and then refreshes the parameter list. After that come the SQL text for ExecSQL or the client's values, and finally the provider call or `execProc`. Any of these steps can throw, and none of the methods puts anything back, so a failure leaves `proc_` in the state of the last step that worked.

The clearest case is inside `takeProcedure`. The name is set before `refreshParameters` runs, and a refresh for a procedure that does not exist is documented to leave the list as it was. Suppose `proc_` holds "sales_list" with `@region` set to "north", and a client calls `getParams` for "no_such_proc". The call fails, which is right. Today, though, `proc_` now says "no_such_proc" while its list still holds `@region` from "sales_list". With the new code the failed call leaves it closed, named "sales_list", with `@region` still "north".

The second case is `execute`. The client's values go in by position through `packet::ArrayToProcParams`, which stops at the first value that does not fit and keeps the ones already assigned. The object then holds a mixture of fresh and assigned values for a call that never ran.

The third case worries me most, because it concerns rows. `getRecords` skips `takeProcedure` when the object is active under the same name, so the provider assigns values to a procedure that is still open. If the second of two values does not convert, the first has probably been stored already, and whether the data set is closed at that point depends on the provider's adapter, which I still have to check. If it stays open, a corrected request that repeats the first value could look unchanged and continue on rows from the old value. Closing after any such failure removes the question, because an inactive object always goes through `takeProcedure` again.

There is a smaller leak towards the caller. In `getRecords`, `params` is used as a working variable: the ExecSQL branch overwrites it with the procedure's list before the provider runs, and the other branch overwrites it with the result of `blankStringsAsSpace`. If the provider then throws, a caller who sent Null with the text "select 1" is left holding ExecSQL's parameter array. A caller who sent `["@city", "", 1, 1]` finds the empty value turned into one space. With the new code both still hold what they sent.

I want one mechanism for all four methods, so I add a small `RequestGuard` in the anonymous namespace. It copies the name and the parameters when it is made, and unless `finish()` has been called, its destructor closes the procedure and moves both back. A try/catch in each method would do the same work, but it would repeat the restore code four times and push every body one level deeper. The header does not need to change either way.

Repairing only `takeProcedure`, by setting the name back when the refresh fails, would be shorter, but it covers just the first case. It does nothing for half-assigned values or for the open procedure, since `takeProcedure` is not even called there. Clearing the name and the list on failure would be consistent too, but it would throw away a state that was valid before the request and that a request without the marker may probably still use through the same object. Restoring is the outcome that is easiest to describe.

Where the guard is made matters. In each method I read the procedure name from the owner data first, and in `getRecords` the provider is looked up before that as well. A request whose owner data has no element 1, or a `getRecords` that names an unknown provider, therefore fails before the guard exists, and a client in the middle of paging keeps its open rows, as it does today. In `rowRequest` the provider lookup comes after `takeProcedure`, so a failure there falls under the guard.

Success has to stay exactly as it is. `finish()` is called after the final `paramsToArray` in the three methods that have one, and after the provider's answer in `rowRequest`, so a page that leaves rows behind still leaves the procedure open for the next page. The condition that decides whether `takeProcedure` runs is the same. In `getRecords` the two provider calls become one with empty command text. The ExecSQL branch already passes an empty string, and in the other branch `commandText` is empty by the condition itself, so the provider receives the same arguments as before.

In `getRecords` the value for the provider now lives in a local, `sent`, and `params` is assigned once, from the procedure's parameters after the provider has returned. `execute` already writes `params` only at the end, so there the only reordering is that the name is worked out before `takeProcedure` is called in one place for both kinds of request.

The guard has a cost and a limit. Each request copies the parameter list with its values, including the SQL text when ExecSQL is loaded, which is small next to a database round trip. The restore happens in a destructor, so `close()` must not throw. It is the same call that `takeProcedure` makes unconditionally, also on a closed object, and I expect it only drops the rows, but that is worth confirming. The guard also covers only the object: if `execProc` fails after the procedure has written something, those writes are a matter for the transaction.

One consequence is visible to paging clients. If a page request fails in the provider, the next request for that procedure finds it closed, refreshes the parameters and starts from the first row. I think that is the honest result, because after such a failure nobody can say which values the remaining rows belong to. The error itself reaches the caller unchanged, since the guard neither catches nor rewrites it.

Tests should pin the failure paths directly. After `getParams` for a missing procedure, the object should be inactive and have its earlier name and values. After an `execute` whose second value does not convert, the first value should not remain. After a `getRecords` with failing command text, Params should equal what was sent, and a following good request should return its own rows from the start. One more check should show that owner data without element 1 leaves an open procedure open, and the usual two-page fetch should confirm that `finish()` keeps paging alive.

@@ -5,10 +5,18 @@
  * object and refreshes its parameters. getRecords skips that step while the same procedure is
  * still active. Every method except rowRequest ends by turning the procedure's parameters into an
  * array, so callers see the values as the procedure holds them.
+ *
+ * The procedure object outlives the request, so a request that fails while using it puts it
+ * back: closed, with the name and parameters it had before. The caller's params change only when
+ * the request succeeds.
  */
 #include "exec/marker_requests.h"
 
+#include <utility>
+
 #include "core/error.h"
+#include "db/parameters.h"
+#include "db/stored_proc.h"
 #include "packet/param_array.h"
 #include "provider/proc_params.h"
 
@@ -26,6 +34,35 @@
 }
 
 std::string procedureOf(const Variant& ownerData) { return element(ownerData, 1).toString(); }
+
+// Undoes what a failed request did to the shared procedure. A request that ends without finish()
+// leaves the procedure closed, with the name and parameters it had when the guard was made.
+// Closing matters even when the name is the same: the next getRecords then refreshes the
+// parameters instead of continuing on rows that may not belong to them.
+class RequestGuard {
+ public:
+  // Copies the parameters with their values, since a request changes them in place.
+  explicit RequestGuard(db::StoredProc& proc)
+      : proc_(proc), name_(proc.procedureName()), parameters_(proc.parameters()) {}
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+
+  ~RequestGuard() {
+    if (finished_) return;
+    proc_.close();
+    proc_.setProcedureName(std::move(name_));
+    proc_.parameters() = std::move(parameters_);
+  }
+
+  // The request succeeded: the procedure keeps the state the request gave it.
+  void finish() { finished_ = true; }
+
+ private:
+  db::StoredProc& proc_;
+  std::string name_;
+  db::Parameters parameters_;
+  bool finished_ = false;
+};
 
 // Every byte at or below space, control characters included, counts as blank. The unsigned cast
 // keeps bytes above 0x7F from counting as blank.
@@ -71,6 +108,8 @@
 
 void MarkerRequests::takeProcedure(const std::string& name) {
   proc_.close();
+  // When the refresh fails, the new name stands over the old parameter list until the request's
+  // RequestGuard puts the old name back.
   proc_.setProcedureName(name);
   proc_.refreshParameters();
 }
@@ -91,46 +130,60 @@
                                    const Variant& ownerData) {
   provider::DataSetProvider& provider = providers_.find(providerName);
   std::string name = commandText.empty() ? procedureOf(ownerData) : kExecSqlProcedure;
+  RequestGuard guard(proc_);
   // A client fetching page after page of the same procedure finds it open.
   if (!proc_.active() || proc_.procedureName() != name) takeProcedure(name);
-  Variant packet;
+  // What the provider is given; the caller's params stay as sent until the provider has answered.
+  Variant sent;
   if (!commandText.empty()) {
     takeExecSql(commandText);
-    // For ExecSQL, the client's params are replaced by the procedure's own before the provider
-    // call. The provider gets empty command text because the SQL is already a parameter value.
-    params = provider::paramsToArray(proc_.parameters());
-    packet = provider.getRecords(count, recsOut, options, std::string(), params);
+    // For ExecSQL, the procedure's own parameters go to the provider in place of the client's.
+    sent = provider::paramsToArray(proc_.parameters());
   } else {
-    params = blankStringsAsSpace(params);
-    packet = provider.getRecords(count, recsOut, options, commandText, params);
+    sent = blankStringsAsSpace(params);
   }
+  // The provider always gets empty command text: for ExecSQL the SQL is already a parameter
+  // value, and otherwise there is none.
+  Variant packet = provider.getRecords(count, recsOut, options, std::string(), sent);
   // Overwrites params with the procedure's parameters as they stand after the provider call.
   params = provider::paramsToArray(proc_.parameters());
+  guard.finish();
   return packet;
 }
 
 Variant MarkerRequests::getParams(const Variant& ownerData) {
-  takeProcedure(procedureOf(ownerData));
-  return provider::paramsToArray(proc_.parameters());
+  std::string name = procedureOf(ownerData);
+  RequestGuard guard(proc_);
+  takeProcedure(name);
+  Variant params = provider::paramsToArray(proc_.parameters());
+  guard.finish();
+  return params;
 }
 
 Variant MarkerRequests::rowRequest(const Variant& row, int32_t requestType, const Variant& ownerData) {
-  takeProcedure(procedureOf(ownerData));
-  return providers_.find(kMarkerProvider).rowRequest(row, requestType);
+  std::string name = procedureOf(ownerData);
+  RequestGuard guard(proc_);
+  takeProcedure(name);
+  Variant packet = providers_.find(kMarkerProvider).rowRequest(row, requestType);
+  guard.finish();
+  return packet;
 }
 
 void MarkerRequests::execute(const std::string& commandText, Variant& params, const Variant& ownerData) {
+  std::string name = commandText.empty() ? procedureOf(ownerData) : kExecSqlProcedure;
+  RequestGuard guard(proc_);
+  takeProcedure(name);
   if (!commandText.empty()) {
-    takeProcedure(kExecSqlProcedure);
     takeExecSql(commandText);
   } else {
-    takeProcedure(procedureOf(ownerData));
     provider::ParametersView view(proc_.parameters());
-    // Assigns the client's params by position into the freshly refreshed parameter list.
+    // Assigns the client's params by position into the freshly refreshed parameter list. A value
+    // that does not fit stops it halfway; the guard then discards the values already assigned.
     packet::ArrayToProcParams(params, view);
   }
   proc_.execProc();
   params = provider::paramsToArray(proc_.parameters());
+  guard.finish();
 }
 
 }  // namespace quill::exec
